`demo location` always waits up to 30 seconds for an answer from the location service, and nothing on the command line can change that. A script that wants to find out quickly that no answer is coming has to sit through the full wait, and a slow machine cannot be given more time. Please add a `--timeout` option that takes the wait in seconds, fractions included, up to one hour. A number outside that range, or zero, should stop the demo with a message and exit status 2, as an unreadable `--at` does. Without the option, the wait stays at 30 seconds.

The wait in `runLocationDemo` is a literal: `runUntil` gets `std::chrono::seconds(30)`, and `done` is false if neither callback has set `finished` by then. The only option the command registers is `--at`, so the person running the demo has no say in how long it may take. When an answer arrives, the limit does not matter, because the predicate ends the loop as soon as `finished` is set. When no answer arrives, the whole 30 seconds pass before the message about the location service appears and the exit status becomes 1.

I add `--timeout`, in seconds, as a `double`. Whole seconds would be simpler, but the fix comes from a configured position and not from a real receiver, so an answer probably takes far less than a second. A script that checks for a missing answer may well want to allow only half a second. `runUntil` takes milliseconds and is documented to check its predicate at least every 10 ms, so fractions of a second are meaningful to it.

The function now needs two values from the command line. I could pass a second argument beside `at`, but the registration code would then need a second shared pointer, captured by the same lambda for the same reason as the first. A small `LocationDemoOptions` struct keeps both values together with their defaults, and one shared pointer keeps them alive until the run lambda reads them. The 30 seconds become the default of `timeoutSeconds`, so `demo location` without the option passes 30000 ms to `runUntil`, which is the same duration as today.

The range check could be a CLI11 validator on the option. I prefer to check inside `runLocationDemo`, because `--at` already works that way: a value that does not parse prints a line starting with "demo location:" and returns 2. A validator would report through the parser instead, probably with its own exit status, and the two options of one command would then fail differently. Text that is not a number at all, such as `--timeout soon`, is still the parser's business, since CLI11 has to convert it to a `double` before my code runs.

The accepted range is above 0 and at most 3600. Zero and negative values leave no time for the queued request to answer, so they are most likely mistakes. The upper bound matters for more than tidiness: converting a huge `double` to the integer count inside `std::chrono::milliseconds` can overflow, and an hour is already far longer than one fix should need. The condition is written as what must hold, `seconds > 0 && seconds <= kMaxTimeoutSeconds`, so NaN fails it as well. A number parser may well accept the text `nan`, so I want that case refused and not passed to the conversion.

Rounding needs some care too. With `duration_cast`, `--timeout 0.0004` would be truncated to 0 ms, and a value that passed the check would turn into no wait at all. `std::chrono::ceil` gives 1 ms for it instead. Ordinary values are unaffected: 0.5 becomes 500 ms and 30 becomes 30000 ms.

Two inputs show the difference. `--at "31.2,121.5" --timeout 0.5` is not usable today, because the command defines no `--timeout`; afterwards the position is parsed as before and the loop runs for at most 500 ms. `--at "31.2,121.5" --timeout 0` afterwards prints that `--timeout` wants seconds above 0 and at most 3600, and returns 2 before the headless device is installed. If both options are bad, the complaint about `--at` comes first, because the position is still checked before the timeout.

The exit statuses keep their meaning. A wait that runs out still gives 1, whatever its length, and 0 still requires that the success callback ran in time. I leave the "no answer from the location service" message as it is, since a script may compare it. The comments that mention 30 seconds, the unreadable `--at` and the shared string have to change with the code, and the comment at the top gains a sentence about the new option. The caller in the demo command only uses the returned `Subcommand`, and `addDemoLocationCommand` keeps its signature, so nothing outside this command has to follow.

A test should pin down that a configured position still gives status 0 both without `--timeout` and with a comfortable value such as 5. It should also check that 0, -1 and 3601 each return 2. The boundary value 3600 should be accepted, and with a configured position that test should end as soon as the answer arrives.

@@ -1,6 +1,7 @@
 // `quorvane demo location`: one fix through the façade, the position taken from --at or from the
 // machine's configuration (QUORVANE_LOCATION / QUORVANE_LOCATION_FILE). Linux has no offline reverse
 // geocoder, so the place fields stay empty and the coordinates come back converted to GCJ-02.
+// --timeout sets how many seconds the demo waits for the answer (30 when it is not given).
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -18,19 +19,43 @@
 namespace quorvane::app {
 namespace {
 
+// What the command line sets.
+struct LocationDemoOptions {
+    std::string at;              // "latitude,longitude"; empty: the machine's configuration
+    double timeoutSeconds = 30;  // how long to wait for either callback
+};
+
+// The longest wait --timeout accepts: one hour.
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// Written as what must hold, so that NaN is refused too.
+bool isUsableTimeout(double seconds) {
+    return seconds > 0 && seconds <= kMaxTimeoutSeconds;
+}
+
+// The wait as `runUntil` takes it, rounded up so that a usable timeout never becomes 0 ms.
+std::chrono::milliseconds waitDuration(double seconds) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 // Parses or loads the position first, swaps in location services that serve it, and then queues
 // the request on the main dispatch queue, which runs only while `runUntil` pumps the loop. Returns
-// 2 for an unreadable --at, 0 only when the success callback ran in time, and 1 on a failure or a
-// timeout.
-int runLocationDemo(const std::string& at) {
+// 2 for an unreadable --at or a --timeout out of range, 0 only when the success callback ran in
+// time, and 1 on a failure or a timeout.
+int runLocationDemo(const LocationDemoOptions& options) {
     // An empty --at falls back to the environment, read through `std::getenv`; either path may
     // give no position.
-    auto position = at.empty() ? platform::linux_impl::configuredPosition(std::getenv)
-                               : platform::linux_impl::parseConfiguredPosition(at);
+    auto position = options.at.empty() ? platform::linux_impl::configuredPosition(std::getenv)
+                                       : platform::linux_impl::parseConfiguredPosition(options.at);
     // A missing position from configuration is not an error here; only a --at that is given but
     // does not parse stops the demo.
-    if (!at.empty() && !position) {
+    if (!options.at.empty() && !position) {
         std::cerr << "demo location: --at wants \"latitude,longitude\" in degrees" << std::endl;
+        return 2;
+    }
+    if (!isUsableTimeout(options.timeoutSeconds)) {
+        std::cerr << "demo location: --timeout wants seconds above 0 and at most "
+                  << kMaxTimeoutSeconds << std::endl;
         return 2;
     }
     // The headless device is installed before the current services are read, so the copy already
@@ -59,10 +84,10 @@
                 *finished = true;
             });
     });
-    // The predicate is checked as the loop runs; `done` is false when 30 seconds pass before
+    // The predicate is checked as the loop runs; `done` is false when the timeout passes before
     // either callback sets `finished`.
     bool done = foundation::MainLoop::instance().runUntil([finished] { return finished->load(); },
-                                                          std::chrono::seconds(30));
+                                                          waitDuration(options.timeoutSeconds));
     if (!done) std::cerr << "demo location: no answer from the location service" << std::endl;
     // A timeout gives 1 even if a late success would have arrived.
     return done && *succeeded ? 0 : 1;
@@ -71,13 +96,15 @@
 }  // namespace
 
 Subcommand addDemoLocationCommand(CLI::App& demo) {
-    // The string is shared because the CLI option writes into it during parsing and the run lambda
-    // reads it later, after this function has returned.
-    auto at = std::make_shared<std::string>();
+    // The options are shared because the CLI writes into them during parsing and the run lambda
+    // reads them later, after this function has returned.
+    auto options = std::make_shared<LocationDemoOptions>();
     CLI::App* location = demo.add_subcommand(
         "location", "One location fix as the façade's dictionary (position from --at or QUORVANE_LOCATION)");
-    location->add_option("--at", *at, "\"latitude,longitude\" in WGS-84 degrees");
-    return {location, [at] { return runLocationDemo(*at); }};
+    location->add_option("--at", options->at, "\"latitude,longitude\" in WGS-84 degrees");
+    location->add_option("--timeout", options->timeoutSeconds,
+                         "Seconds to wait for the answer, fractions allowed, at most 3600 (default 30)");
+    return {location, [options] { return runLocationDemo(*options); }};
 }
 
 }  // namespace quorvane::app
